CDuoApiChannel can lose track of what the library has open and what it offers. Calling OpenChannel on an open channel overwrites the handle, so the first one can no longer be closed. A newly fetched channel list leaves an old selection in place, even when that channel is gone.

Opening again should return the handle in use. A selection should follow the latest list, or be dropped when its channel or recorded mode bits are no longer offered or no list is obtained. While a channel is open, that waits until it closes. OnChannelHandle should find the channel already closed when told of a close.

The class keeps three pieces of state that depend on each other: the channel list, the selection copied out of it, and the handle opened from that selection. SelectChannel respects the dependency, because it refuses with -1 while a channel is open and sets selected_ to false when no list can be obtained. OpenChannel and DUOGetAvailableChannel do not, and that is where the state can drift apart.

OpenChannel checks only selected_ and hasName_. Nothing there asks whether handle_ already holds an open channel, and the result of DUOOpenChannel goes straight into handle_. Suppose the first call yields 3 and a second call yields 4. Then handle_ is 4, CloseChannel closes 4, and 3 stays open in the library with nobody left who knows it. If the second call fails with -10 instead, handle_ becomes -1, IsOpened answers false and CloseChannel does nothing, although 3 is still open.

With the new check, the second call returns 3 in both situations and never reaches the library. I prefer this to closing the old handle and opening afresh, because a reopen would interrupt whatever transfer is using the channel. A negative refusal in the style of SelectChannel would be wrong too: the polling channel takes OpenChannel() >= 0 together with IsOpened() as success, and an open channel is a success. The hook is not called again for a repeated open, since no new handle exists.

I also want the library's answer in a local variable until it is known to be good. At present a negative answer is stored in handle_, copied to failure, and then handle_ is reset. If handle_ is assigned only on success, it stays -1 on failure without any repair, and the caller still gets the same negative code.

The second gap is in DUOGetAvailableChannel. It replaces or clears channelList_ and never looks at the selection that came from the earlier list. Take a selection of channel 0x00000004 with mode 0x8004, followed by a fetch that lists only 0x10000005. Today selected_ stays true and OpenChannel asks the library for 0x00000004 anyway. With the change the fetch drops the selection, so GetSelChannel answers 0 and OpenChannel returns 0, its existing answer for no selection. The process-wide binding keeps lists per printer until the library is unloaded, so such a difference is probably rare, but the class should not depend on that.

The lookup has to follow the same rule as a fresh selection, otherwise the two would disagree about what is offered. That rule sits inside the loop in SelectChannel: the first entry with the id decides, and it must contain every wanted bit. I move it into one file-local helper, CopyOffer, which writes the id and mode of the matching entry, or zeros. SelectChannel then gives the same answers as before: an entry with mode 0x8004 passes for 0x0004, fails for 0x0003, and passes for wanted bits 0. A member function would read a little better, but it would need a declaration in the header, and a free function does the job without one.

The wanted bits of the original selection are not stored, only the full mode of the entry in selMode_. So the renewal requires all of the recorded bits. This is stricter than the first selection: if the caller wanted only 0x0004 and the entry goes from 0x8004 to 0x0004, the selection is dropped. I accept that, because the class cannot tell which bits mattered, and the caller can select again with its own wanted bits. If the entry gains bits, the selection takes the new mode, so GetSelMode reports what the latest list says.

A failed fetch also drops the selection when no channel is open. That matches SelectChannel, which already treats a missing list as no selection. The function still answers 0 and still leaves the list empty with channelCount_ at -1, so the next SelectChannel asks the binding again.

An open channel needs different treatment. Its selection describes the channel in use, and GetSelChannel and GetSelMode should keep describing it until the close. So a fetch during that time leaves the selection alone, and CloseChannel checks it against channelList_ afterwards. When no fetch happened in between, the same entry is found and the selection survives, so closing and reopening without a new SelectChannel still works.

CloseChannel has one more ordering problem. It calls OnChannelHandle(-1) while handle_ still holds the closed handle, so an override that asks IsOpened gets true. Worse, if the override opens a channel again, the final handle_ = -1 would erase the new handle. I therefore clear handle_ and settle the selection before the hook runs. The library close still comes first and its answer is still ignored. An override that reads the old handle from the object during the hook would notice the difference; the overrides should be checked for that, though the -1 argument is probably all they use.

Tests should pin down that a second OpenChannel returns the first handle, with one library open and one hook call. They should also cover a selection dropped by a list without its id, by a lost mode bit and by a failed fetch, and one that takes a wider mode. A further case fetches a list without the selected id while the channel is open, expects the selection unchanged, and expects it gone after CloseChannel. Finally, a hook that checks IsOpened on -1 should see false.

@@ -2,13 +2,34 @@
  * Keeps one selected channel and its handle on top of the shared library binding. Control runs in
  * a fixed order: a selection copies id and mode out of channelList_, opening needs that selection
  * and stores handle_, and the transfer calls pass handle_ on. An open channel blocks a new
- * selection, so it has to be closed before another is chosen.
+ * selection, so it has to be closed before another is chosen; opening it again only answers the
+ * handle in use. A newly fetched list renews or drops the selection: at once when no channel is
+ * open, else when the open one is closed.
  */
 #include "monitor/core/bidi/duo_api_channel.h"
+
+#include <algorithm>
 
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+namespace {
+
+// Copies id and mode of the entry that a selection of `channel` rests on, or zeros when the list
+// offers none. The first entry of that id decides, and it must have every bit of `wantedMode`.
+// Both are taken by value, so a selection can be renewed in place.
+bool CopyOffer(const std::vector<DuoChannelEntry>& list, uint32_t channel, uint16_t wantedMode,
+               uint32_t* selChannel, uint16_t* selMode) {
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [channel](const DuoChannelEntry& e) { return e.channel == channel; });
+  const bool offered = entry != list.end() && (entry->mode & wantedMode) == wantedMode;
+  *selChannel = offered ? entry->channel : 0;
+  *selMode = offered ? entry->mode : uint16_t{0};
+  return offered;
+}
+
+}  // namespace
 
 CDuoApiChannel::CDuoApiChannel(int32_t kind, const wchar_t* name, uint32_t channel, uint16_t wantedMode,
                                CDuoApiBase* base)
@@ -25,12 +46,18 @@
   CTraceScope trace(L"CDuoApiChannel::DUOGetAvailableChannel");
   if (!hasName_) return 0;
   const int32_t result = CDuoApi::DUOGetAvailableChannel(kind_, name_.c_str());
-  // The empty list makes the next SelectChannel ask the binding again.
-  if (result <= 0 || channelList_.empty()) {
+  const bool listed = result > 0 && !channelList_.empty();
+  if (!listed) {
+    // The empty list makes the next SelectChannel ask the binding again.
     channelList_.clear();
     channelCount_ = -1;
-    return 0;
   }
+  // A selection does not outlive the list it was copied from. That of an open channel still
+  // describes the channel in use; CloseChannel checks it later.
+  if (selected_ && !IsOpened()) {
+    selected_ = CopyOffer(channelList_, selChannel_, selMode_, &selChannel_, &selMode_);
+  }
+  if (!listed) return 0;
   if (trace.active()) {
     for (const DuoChannelEntry& e : channelList_) {
       trace.Printf(L"Channel = %#x, Mode = %#x\n", e.channel, static_cast<unsigned>(e.mode));
@@ -48,48 +75,36 @@
     selected_ = false;
     return -1;
   }
-  selChannel_ = 0;
-  selMode_ = 0;
-  bool found = false;
   // An entry with mode 0x8004 passes for wanted bits 0x0004 but not for 0x0003; wanted bits 0
   // accept the entry with any mode.
-  for (const DuoChannelEntry& e : channelList_) {
-    if (e.channel != channel) continue;
-    // The first entry of that id decides.
-    if ((e.mode & wantedMode) == wantedMode) {
-      selChannel_ = e.channel;
-      selMode_ = e.mode;
-      found = true;
-    }
-    break;
-  }
+  selected_ = CopyOffer(channelList_, channel, wantedMode, &selChannel_, &selMode_);
   trace.Printf(L"result get channel: Channel = %#x, Mode = %#x\n", selChannel_, static_cast<unsigned>(selMode_));
-  selected_ = found;
-  return found ? 1 : 0;
+  return selected_ ? 1 : 0;
 }
 
 int32_t CDuoApiChannel::OpenChannel() {
   CTraceScope trace(L"CDuoApiChannel::OpenChannel");
+  // A second open would overwrite the handle in use, and nobody could close that one any more.
+  if (IsOpened()) return handle_;
   if (!selected_ || !hasName_) return 0;
-  handle_ = DUOOpenChannel(kind_, name_.c_str(), selChannel_);
-  trace.Printf(L"m_hChannel : %d\n", static_cast<int>(handle_));
-  if (handle_ < 0) {
-    // Copied first, so the caller still gets the library's code although handle_ goes back to -1.
-    const int32_t failure = handle_;
-    handle_ = -1;
-    return failure;
-  }
+  const int32_t opened = DUOOpenChannel(kind_, name_.c_str(), selChannel_);
+  trace.Printf(L"m_hChannel : %d\n", static_cast<int>(opened));
+  // The caller gets the library's code; handle_ stays -1.
+  if (opened < 0) return opened;
+  handle_ = opened;
   OnChannelHandle(handle_);
   return handle_;
 }
 
 void CDuoApiChannel::CloseChannel() {
-  if (handle_ >= 0) {
-    DUOCloseChannel(handle_);
-    OnChannelHandle(-1);
-  }
-  // Dropped whatever the close answered, so a second call does nothing.
+  if (!IsOpened()) return;
+  DUOCloseChannel(handle_);
+  // Dropped whatever the close answered, so a second call does nothing; and before the hook runs,
+  // which thus finds the channel closed and may open it again.
   handle_ = -1;
+  // A list fetched while the channel was open has not been held against the selection yet.
+  selected_ = CopyOffer(channelList_, selChannel_, selMode_, &selChannel_, &selMode_);
+  OnChannelHandle(-1);
 }
 
 int32_t CDuoApiChannel::GetStatus(uint8_t* buffer, uint32_t* size) { return DUOGetStatus(handle_, buffer, size); }
